SDL_RENDER_DRIVER can hold just one renderer name today. If a player writes several with commas, such as `direct3d11,software`, the text matches no renderer. It still counts as a named choice, so the window can end up on OpenGL that rasterises on the CPU. Players who share one setting between machines need an order of preference. The window should get the first renderer in the list that can be made, and spaces and letter case should not matter, including for `software` alone. If none of the named renderers can be made, SDL should choose as it does now.

CreateWindowRenderer treats SDL_RENDER_DRIVER as one name. PlayerNamedRenderer only reports whether the hint holds any text, and the next check compares that whole text with "software". Everything else goes to SDL_CreateRenderer with index -1, where SDL reads the hint itself. SDL 2 compares the hint as a whole with the name of each render driver, so a text with a comma in it matches none of them, and SDL then picks a driver by the flags.

That would be a harmless miss if the text were simply ignored, but it also sets named to true. The check of GlRendererName only runs when named is false, so an unmatched list turns off the protection against an OpenGL driver that draws on the CPU. A player who lists software as the second choice therefore gets a worse result than one who sets nothing.

Take `direct3d11,software` on a Linux machine whose OpenGL driver is llvmpipe. Under the present lines named is true, the comparison with "software" fails, and SDL most likely creates its opengl renderer, which is kept because the player named something. Under the new lines the list gives two names. SDL has no direct3d11 driver there, so the first attempt returns null, and the second goes to CreateSoftwareRenderer, whose result is returned if it is not null.

I split the hint in this code and try the names in order. The alternative is to set SDL_HINT_RENDER_DRIVER to each name in turn and keep calling SDL_CreateRenderer with -1, but then SDL falls back to another driver as soon as the named one fails, and I could not tell that the name had failed without inspecting the result. It would also overwrite the player's own setting. Looking the name up with SDL_GetRenderDriverInfo and passing its index asks SDL for exactly that driver, and a null result then means that the next name is due.

The name software needs its own path, because CreateSoftwareRenderer sends the picture straight to the window, as its comment says. The present comparison is exact, whereas SDL ignores case, so `Software` misses that path although SDL recognises the name. I use SDL_strcasecmp for this name and for the driver names, so both follow SDL's rule. Spaces are erased from each name, since SDL's driver names contain none, and `opengl, software` is a natural way to write the list. Empty entries are dropped, so a text of commas alone counts as no choice at all.

A single name such as `opengl` still yields that renderer, because the index lookup finds the same driver that SDL finds from the hint, with the same flags. If no named renderer can be made, the code goes on to the call with -1, and the CPU check stays off because the list of names is not empty. I keep that condition deliberately, so a setting that matches nothing gets what it gets today. One small difference is that a failed `software` no longer returns null at once but also goes on to that call. A named opengl on llvmpipe is still respected, even when software follows it in the list, because the first renderer that can be made wins.

The accelerated and vsync flags would now be needed in three calls, so I give the combination one constant. The signature of CreateWindowRenderer does not change, and the window backend that calls it and then asks DescribeRenderer for the name needs no change.

A test can pin this down with a hidden window and the hint set through SDL_SetHint. An unknown name followed by software should give a renderer whose SDL_RendererInfo name is "software", and so should `Software` alone and a list with a space after the comma. These cases need no GPU. The order between two accelerated drivers depends on the machine, so I would check that by hand.

@@ -1,12 +1,15 @@
 #include "platform/render/renderer_choice.h"
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr Uint32 kAcceleratedInStep = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // The GL driver's name, read through SDL so that the game does not link OpenGL; empty when it cannot be read.
 std::string GlRendererName() {
@@ -17,9 +20,17 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-bool PlayerNamedRenderer() {
+// The renderers the player names in SDL_RENDER_DRIVER, the preferred one first: one name, or several with commas
+// between them. SDL itself would take the whole text for a single name.
+std::vector<std::string> RenderersNamedByPlayer() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return asked && *asked;
+    std::istringstream list(asked ? asked : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 sdl::Renderer CreateSoftwareRenderer(SDL_Window* window) {
@@ -30,17 +41,30 @@
     return sdl::Renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// The renderer of that name, in any letter case as SDL compares them; null when SDL has none or cannot make it.
+sdl::Renderer CreateNamedRenderer(SDL_Window* window, const std::string& name) {
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) return CreateSoftwareRenderer(window);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name.c_str(), info.name) == 0)
+            return sdl::Renderer(SDL_CreateRenderer(window, i, kAcceleratedInStep));
+    }
+    return {};
+}
+
 }  // namespace
 
 sdl::Renderer CreateWindowRenderer(SDL_Window* window) {
-    const bool named = PlayerNamedRenderer();
-    if (named && std::string_view(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) == "software")
-        return CreateSoftwareRenderer(window);
-    sdl::Renderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (renderer && !named && IsSoftwareRasteriser(GlRendererName())) {
+    const std::vector<std::string> named = RenderersNamedByPlayer();
+    for (const std::string& name : named) {
+        if (sdl::Renderer wanted = CreateNamedRenderer(window, name)) return wanted;
+    }
+    // The player named none, or none of those named can be made: SDL chooses.
+    sdl::Renderer renderer(SDL_CreateRenderer(window, -1, kAcceleratedInStep));
+    if (renderer && named.empty() && IsSoftwareRasteriser(GlRendererName())) {
         renderer.reset();
         if (sdl::Renderer software = CreateSoftwareRenderer(window)) return software;
-        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        renderer.reset(SDL_CreateRenderer(window, -1, kAcceleratedInStep));
     }
     // Machines without a GPU driver still get a picture, from the software renderer.
     if (!renderer) renderer = CreateSoftwareRenderer(window);
